The jelly-block summary says whether the mesh settled and at what time, but not how long settling took once the block rested. A failed settle prints only "no". Report the settling time, or say whether the block was still short of its last waypoint or how far off the top remains, so that tuning the springs needs no arithmetic or guesswork.

The settling line prints yes or no, and on yes it adds `settledAt` as an absolute simulated time. That number mixes the length of the scripted drag with the time the springs need to calm down, and only the second one says something about stiffness and damping. On no, the line ends right after the word. The reader cannot tell a script that ran out of frames from a jelly that is still wobbling.

`script.RestingSince()` already gives the moment the block came to rest, so the settling time is `settledAt - script.RestingSince()`. With `settledAt` at 6.5 and rest at 5.0, the present line ends in "yes (at 6.50 s)", and the new one ends in "yes (at 6.50 s, 1.50 s after the block came to rest)". I keep the absolute time because it can be compared with the other times in the summary. For the failure I call `Measure` once more with a fresh `Sway`. Reusing `sway.top` would be wrong, because it holds the widest wobble of the whole run and not what is left at the end.

The order of the branches matters. If the script is not resting, the mesh has had no chance to settle, so the missed waypoint is the useful message and a distance would mislead. The distance comes only after that, and only if `CloneMesh()` exists, since `SoftBody` makes the copy in its first-frame hook and `Measure` needs it. Without a copy, the line stays a plain "no". The leftover can be tiny because settling means an exact match, so three fixed decimals could show 0.000. I use `{:.3g}` instead: a top that is 0.00004 units off reads "no (the top is still 4e-05 units off)" where today it reads "no".

`asExpected` keeps its conditions, so the verdict does not change. The opening comment lists what the sample reports, so it has to mention the new details. A check of the output should pin down the settling time on a normal run. A scene with too many waypoints for the simulated time should give the waypoint message, and one with very low damping would probably exercise the distance.

@@ -1,7 +1,9 @@
 // A jelly block: a soft body on a finely divided box that a script drags from waypoint to waypoint. The
 // base stays on the block while the top sways behind and swings past, then settles exactly once the
 // block rests. The sample reports the widest sway of the top and of the base, measured in the block's
-// own space every frame, and whether the drawn mesh is back to the undeformed one at the end.
+// own space every frame, and whether the drawn mesh is back to the undeformed one at the end. If it is,
+// the report says how long that took once the block rested; if not, whether the block was still short of
+// its last waypoint or how far off the top remains.
 #include "Quillbeam/Gameplay/SoftBody.hpp"
 #include "SampleEngine.hpp"
 #include "SampleMotion.hpp"
@@ -113,7 +115,15 @@
                sway.topAt, sway.base);
     fmt::print("  settled back to the undeformed mesh: {}", YesNo(settledAt >= 0));
     if (settledAt >= 0) {
-        fmt::print(" (at {:.2f} s)", settledAt);
+        fmt::print(" (at {:.2f} s, {:.2f} s after the block came to rest)", settledAt,
+                   settledAt - script.RestingSince());
+    } else if (!script.Resting()) {
+        fmt::print(" (the block has not reached its last waypoint)");
+    } else if (jelly.CloneMesh()) {
+        // Settling is exact, so what is left can be tiny: significant digits, not fixed decimals.
+        Sway left;
+        Measure(jelly, world.Time().time, left);
+        fmt::print(" (the top is still {:.3g} units off)", left.top);
     }
     fmt::print("\n");
     const bool asExpected = sway.top > 0.05f && sway.base == 0 && settledAt >= 0;
